The edit is not always told what the input method is composing. When the input method moves the cursor within the composed text without altering that text, OnPreedit stays silent and the caret is drawn in the old place. When the window loses focus or the context is reset, composed text stays on screen unless the context itself announces that it is gone. OnPreedit should also report cursor moves, and report an empty composition after a reset or loss of focus. A composition still pending when focus returns should be shown again. Identical repeats should stay suppressed.

OnPreeditSignal converts the context's composed text into `whole` and the part before the cursor into `before`, so it already knows both the text and the cursor in UTF-16 units. It then compares only `whole` with FPreedit and returns when they are equal. The cursor is computed and passed on when the text differs, but it plays no part in deciding whether anything differs. Any signal that only moves the cursor is therefore lost.

Suppose the context holds "にほん" with the cursor after the third character. The first signal finds FPreedit empty and calls OnPreedit with the text and 3. The user then moves the cursor to just after the first character, so `before` has one unit while `whole` is still "にほん". The present comparison returns early, and the edit goes on drawing the caret at 3. Once the cursor is part of the comparison, the second signal calls OnPreedit with the same text and 1.

The second gap lies in Reset and SetFocused. Both only forward to GTK and rely on the context to emit a signal if the composition goes away. GTK does not promise this: a reset typically clears the composed text, and an input method may just as well keep its pending text across a focus change. If no signal comes, FPreedit keeps its old value and the edit keeps showing text that belongs to a composition the user has left.

The stale FPreedit also has a later effect. Say "n" is being composed, Reset is called, and the context drops the text without a signal. If the next composition also starts with "n", the comparison finds it equal to FPreedit and reports nothing, even if the edit has cleared its own display in the meantime. With the new behaviour Reset reports an empty text with cursor 0 and FPreedit becomes empty, so the second "n" is reported with cursor 1 like any first character.

For Reset I could re-read the context afterwards and report whatever it says. That is weaker, because an input method running in another process may clear its text only later, and until then the re-read would find the old composition and change nothing. The caller of Reset wants the composition gone, so I report its end directly. If the context clears itself later, that signal carries an empty text and cursor 0, which equals the last report and goes no further. If it keeps composing regardless, its next signal differs from the empty report and is shown again.

Focus needs one thing more. On loss of focus I report the end in the same way, but the context may still hold the pending text, and throwing it away with a reset could cost the user what they typed. So I leave the context alone and, when focus returns, read it again through OnPreeditSignal. Take "u12" pending with the cursor at 3. Today a silent context leaves "u12" on screen throughout. After the change OnPreedit gets an empty text and 0 when focus leaves, then "u12" and 3 when it returns, provided the context still holds it. If it does not, the text read is empty, equals the last report, and nothing is called.

The order on focus loss matters. gtk_im_context_focus_out runs first, because some input methods commit or clear their text at that moment, and those signals should arrive as they do now. Only then is the end reported, and it is dropped if the context has already announced it. Reset follows the same order. The early return for an unchanged focus state stays in front of all this, so a repeated SetFocused call has no effect on the composition.

To compare the cursor, the last reported one has to be remembered. A member beside FPreedit would be the obvious place, but it would change the class in the header, and I want this confined to the implementation. The constructor creates the context for this one object, so I attach the number to it with g_object_set_data. Data that was never set reads as a null pointer, which converts to 0, and that matches an empty FPreedit at the start. A single helper compares and stores text and cursor together, so the two cannot drift apart.

That helper stores the new state before it calls the handler, as the present lines do with FPreedit. A handler that calls Reset from inside OnPreedit then compares against the current report and not the previous one. The reports made directly from Reset and SetFocused also run inside TCallbackGuard::Run, so an exception from the handler is treated the same way whichever path leads to it.

I leave SetClientWindow out of this. TGtkWindow passes nullptr to it, probably while the widget is being unrealized or destroyed, and calling into the edit at that point is riskier than leaving the last report in place. What remains to check is the OnPreedit handler itself: it now gets calls with an unchanged text and a new cursor, and it probably just passes both on.

A test should pin down that a cursor move from 3 to 1 under the same text gives a second call, and that an identical signal gives none. It should also check that Reset and a loss of focus each report an empty text once while something is composed, and stay silent when nothing is. Finally, with a context that keeps its text across a focus change, the return of focus should report that text and its cursor again.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GTK multi input-method context for one window. Key events go in through Filter. Text the
  * context commits during that call comes back in the filter result; text it commits at any other
- * time goes to OnCommit. Changes to the composed text are converted to UTF-16, with the cursor as
- * a UTF-16 offset, and reach OnPreedit only when the text actually differs. The destructor
+ * time goes to OnCommit. The composed text is converted to UTF-16, with the cursor as a UTF-16
+ * offset, and reaches OnPreedit when the text or the cursor differs from the last report. A reset
+ * or a loss of focus ends the reported composition even if the context does not signal it; when
+ * the focus returns, a composition the context still holds is reported again. The destructor
  * disconnects all three signals before detaching the client window, so no callback reaches an
  * object being torn down.
  */
@@ -12,6 +14,42 @@
 
 #include "platform/glib/TCallbackGuard.h"
 #include "platform/Text.h"
+
+namespace {
+
+using TPreeditHandler = decltype(TGtkInputMethod::OnPreedit);
+
+// The cursor last given to OnPreedit, in UTF-16 units. It is kept as data on the context, which
+// belongs to one TGtkInputMethod; data never set reads as 0, the cursor of an empty composition.
+constexpr char ReportedCursorKey[] = "preedit-reported-cursor";
+
+int ReportedCursor(GtkIMContext* context) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), ReportedCursorKey));
+}
+
+void SetReportedCursor(GtkIMContext* context, int cursor) {
+    g_object_set_data(G_OBJECT(context), ReportedCursorKey, GINT_TO_POINTER(cursor));
+}
+
+// Calls the handler unless text and cursor both equal the last report. The new state is stored
+// before the call, so a handler that resets the context compares against this report.
+void ReportComposition(GtkIMContext* context, std::u16string& reported,
+                       const TPreeditHandler& handler, const std::u16string& text, int cursor) {
+    if (text == reported && cursor == ReportedCursor(context)) return;
+    reported = text;
+    SetReportedCursor(context, cursor);
+    if (handler) handler(text, cursor);
+}
+
+// Reports an empty composition without asking the context, which may clear its own text later or
+// not at all. Does nothing when the last report was empty already.
+void EndComposition(GtkIMContext* context, std::u16string& reported,
+                    const TPreeditHandler& handler) {
+    platform::TCallbackGuard::Run(
+        [&] { ReportComposition(context, reported, handler, std::u16string(), 0); });
+}
+
+} // namespace
 
 TGtkInputMethod::TGtkInputMethod()
     : FContext(platform::TGObjectPtr<GtkIMContext>::Adopt(gtk_im_multicontext_new())) {
@@ -40,14 +78,21 @@
 void TGtkInputMethod::SetFocused(bool focused) {
     if (focused == FFocused) return;
     FFocused = focused;
-    if (focused)
+    if (focused) {
         gtk_im_context_focus_in(FContext.Get());
-    else
+        // A composition that was pending when the focus left may still be in the context, which
+        // need not signal it again.
+        OnPreeditSignal(FContext.Get(), this);
+    } else {
+        // The context goes first: it may commit or clear its text on its own here.
         gtk_im_context_focus_out(FContext.Get());
+        EndComposition(FContext.Get(), FPreedit, OnPreedit);
+    }
 }
 
 void TGtkInputMethod::Reset() {
     gtk_im_context_reset(FContext.Get());
+    EndComposition(FContext.Get(), FPreedit, OnPreedit);
 }
 
 void TGtkInputMethod::SetCursorRect(const TRect& rect) {
@@ -96,10 +141,10 @@
         const char* end = g_utf8_offset_to_pointer(utf8, std::max<glong>(0, cursor));
         std::u16string before = platform::Utf8ToUtf16(std::string(utf8, end));
         std::u16string whole = platform::Utf8ToUtf16(utf8);
-        // Both preedit-changed and preedit-end arrive here, so an unchanged string, such as
-        // preedit-end after the text is already empty, is reported only once.
-        if (whole == im->FPreedit) return;
-        im->FPreedit = whole;
-        if (im->OnPreedit) im->OnPreedit(whole, static_cast<int>(before.size()));
+        // Both preedit-changed and preedit-end arrive here, and SetFocused calls this too, so an
+        // unchanged composition, such as preedit-end after the text is already empty, is reported
+        // only once. A cursor that moved within the same text is a change.
+        ReportComposition(context, im->FPreedit, im->OnPreedit, whole,
+                          static_cast<int>(before.size()));
     });
 }
